The developer overlay handles its two timing graphs, frame and physics, separately at every step. Each has its own storage key, its own write when a frame is recorded, its own branch when the history is read back, and its own plot call with a caption and scale. A bare `true` or `false` picks the history to read. Adding or adjusting a graph means finding all of these spots and keeping them in agreement. Please have each graph described once, with recording, reading and plotting following from that description. What the overlay shows and stores must stay the same.

The overlay keeps two histories, frame time and physics time, and the code spells out both of them at each stage. The `OverlayMemory` constructor hashes `"##frame-ms"` and `"##physics-ms"` into two members, `Record` has one `SetFloat` call per timing, `Read` chooses a key with a conditional, and the drawing code repeats a `Read` and `PlotLines` pair. None of this is wrong today, but the knowledge of what a graph is sits in five places that have to agree.

The cost appears when someone wants a third timing. They need a new key member, a new initialiser, another write in `Record`, another read and plot pair, and something better than a `bool` in `Read`, because a `bool` can only tell two histories apart. If they forget the write in `Record`, nothing fails to compile. The slots of the new ring are simply never written, they read as 0, and the graph stays flat.

The `bool physics` parameter is awkward even with two graphs. At the call sites it appears as `memory.Read(false, samples)` and `memory.Read(true, samples)`, and neither says which history it means. The caption passed to `PlotLines` on a later line is the only hint. Swapping the two literals would put physics times under the caption "frame ms", and the compiler would accept it.

There is a smaller repetition in the slot addressing. The rule that a slot's storage key is the ring's base key plus 1 plus the slot number is written out twice in `Record` and once in `Read`. Writer and reader must use the same formula, otherwise the graph shows values from the wrong slots. I want that rule in one function that both of them call.

So I describe a graph as a small struct, `TimingGraph`, with its caption, the string its storage key is hashed from, the `FrameStats` member it samples, and the top of its scale in ms. A constexpr array, `TimingGraphs`, holds the two entries, frame first and physics second. Everything else loops over that array. The selection of the value is a pointer to member, so an entry names `&FrameStats::FrameMs` directly and the table needs no function or switch to fetch it.

I consider replacing the `bool` with an enum and leaving the rest alone. That makes the calls readable, but the two key members, the two writes and the two plot calls all remain, so a new timing still touches the same set of places. I also consider a separate ring object per timing. Both rings share one position under `_NextKey`, however, so separate objects would either store the position twice or need it passed in. An array of base keys inside `OverlayMemory` keeps the shared position as it is.

The base keys are still computed in the constructor, and that matters. `ImGui::GetID` depends on the ID scopes open at the moment of the call, which is why the class comment asks for the object to be made right after `Begin`. If I hashed the string inside `Record` or `Read`, the result would depend on where the method is called. The constructor therefore loops over `TimingGraphs` and fills `_RingKeys` once, from the same strings as now.

Recording gives the same result. Suppose the stored position is 5 and the stats hold a `FrameMs` of 16.5 and a `PhysicsMs` of 3.25. Today `next` becomes 6, 16.5 goes to `_FrameKey + 7` and 3.25 goes to `_PhysicsKey + 7`. With the table, `next` is again 6, and the loop writes 16.5 to `_RingKeys[0] + 7` and then 3.25 to `_RingKeys[1] + 7`. Those two base keys are hashed from the same strings, so they are the same storage entries.

Reading follows the same arithmetic. With the position now at 6, index 0 of the output comes from slot 7, the oldest, and index 119 comes from 126 modulo 120, which is slot 6, the sample just written. At the wrap point, a stored position of 119 gives a `next` of 0, and the key is the base key plus 1. `SlotKey` receives the slot after the modulo has been applied, so it always gets a number from 0 to 119 and has no wrapping of its own to do.

For drawing, the loop reads ring 0 and plots "frame ms" from 0 to 50, then reads ring 1 and plots "physics ms" from 0 to 20. The captions, the scales, the 40 pixel height and the order are the present ones. The single `samples` buffer is still reused between the two plots, as it is now, because each plot call comes straight after the read that fills the buffer.

The comment above the first plot mentions a fixed scale of 0 to 50 ms, which is true only of the frame graph, since the physics graph ends at 20. With the limits in the table, I reword it to say that fixed scales keep heights comparable from frame to frame. The class comment also changes, because it speaks of two rings, while the number of rings now follows from the table.

I leave the text line above the graphs as it is. It prints the frame time with a frame rate derived from it, and the physics time without one, so it is a sentence about particular values and not a repeated shape. Generating it from the table would need extra fields for one special case, and it would risk changing the wording. A new entry in the table therefore gets a history and a graph, and a number in that line remains a separate decision.

Callers do not notice any of this. The play command builds a `FrameStats` from its frame and physics times and passes it to `DrawDeveloperOverlay`, and neither that struct nor that function changes. The new code needs `std::size` for the number of entries and `std::size_t` for the indices, so I include `<iterator>` and `<cstddef>`. Both are standard headers and bring in no new dependency.

A test would probably need an ImGui context without a window, and I would have to check whether the project has such a setup. It should pin down that a recorded frame time and physics time land in their own rings, that recording after slot 119 writes slot 0, and that samples come back oldest first with unwritten slots as 0. Giving the two timings different values matters most, because the mistake a table invites is an entry that names the wrong `FrameStats` member.

@@ -6,8 +6,10 @@
  * wrapper has to be made and used between Begin and End, while the window is current.
  */
 #include <cxxabi.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <typeinfo>
 
@@ -31,17 +33,35 @@
 // Read.
 constexpr int HistoryLength = 120;
 
+// One timing that is recorded every frame and shown as a graph of its recent values.
+struct TimingGraph {
+  const char* Label;          // the graph's caption
+  const char* StorageName;    // hashed into the base key of the graph's ring; differs per graph
+  float FrameStats::*Sample;  // the value recorded, ms
+  float ScaleMax;             // ms at the top of the graph; the bottom is 0
+};
+
+// The graphs from top to bottom. Recording, reading and plotting all loop over this table, so an
+// entry here is all that a further graph of a FrameStats member needs.
+constexpr TimingGraph TimingGraphs[] = {
+    {"frame ms", "##frame-ms", &FrameStats::FrameMs, 50},
+    {"physics ms", "##physics-ms", &FrameStats::PhysicsMs, 20},
+};
+constexpr std::size_t TimingGraphCount = std::size(TimingGraphs);
+
 // The overlay's memory, kept in its window's ImGui storage: the selected object's instance id
-// and two rings of recent timings. Made right after Begin, so its keys do not depend on the
-// ID scopes open where it is used.
+// and a ring of recent timings for each entry of TimingGraphs. Made right after Begin, so its
+// keys do not depend on the ID scopes open where it is used.
 class OverlayMemory {
  public:
   explicit OverlayMemory(ImGuiStorage& storage)
       : _Storage(storage),
         _SelectedKey(ImGui::GetID("##selected")),
-        _NextKey(ImGui::GetID("##next")),
-        _FrameKey(ImGui::GetID("##frame-ms")),
-        _PhysicsKey(ImGui::GetID("##physics-ms")) {}
+        _NextKey(ImGui::GetID("##next")) {
+    for (std::size_t graph = 0; graph < TimingGraphCount; ++graph) {
+      _RingKeys[graph] = ImGui::GetID(TimingGraphs[graph].StorageName);
+    }
+  }
 
   // The id travels in a pointer slot because ImGuiStorage has no 64-bit integer type. A key not
   // yet stored reads as null, giving 0, which FindObject takes as no selection.
@@ -52,26 +72,33 @@
     _Storage.SetVoidPtr(_SelectedKey, reinterpret_cast<void*>(static_cast<std::uintptr_t>(instanceId)));
   }
 
-  // Advances the shared ring position, then writes both timings there: after slot 119 comes slot
-  // 0. Each slot has its own storage key, the ring's base key + 1 + slot.
+  // Advances the ring position, which all rings share, then writes each graph's sample there:
+  // after slot 119 comes slot 0.
   void Record(const FrameStats& stats) {
     const int next = (_Storage.GetInt(_NextKey) + 1) % HistoryLength;
     _Storage.SetInt(_NextKey, next);
-    _Storage.SetFloat(_FrameKey + 1 + next, stats.FrameMs);
-    _Storage.SetFloat(_PhysicsKey + 1 + next, stats.PhysicsMs);
-  }
-  /// The frame (or physics) times, oldest first.
-  void Read(bool physics, float (&out)[HistoryLength]) const {
-    const ImGuiID key = physics ? _PhysicsKey : _FrameKey;
+    for (std::size_t graph = 0; graph < TimingGraphCount; ++graph) {
+      _Storage.SetFloat(SlotKey(graph, next), stats.*TimingGraphs[graph].Sample);
+    }
+  }
+  /// The recent samples of TimingGraphs[graph], oldest first; graph < TimingGraphCount.
+  void Read(std::size_t graph, float (&out)[HistoryLength]) const {
     const int newest = _Storage.GetInt(_NextKey);
     // The slot after the newest is the oldest. With newest = 5, i = 0 reads slot 6 and i = 119
     // reads slot 5. Slots not yet written read as 0, so a new graph starts flat.
-    for (int i = 0; i < HistoryLength; ++i) out[i] = _Storage.GetFloat(key + 1 + (newest + 1 + i) % HistoryLength);
+    for (int i = 0; i < HistoryLength; ++i) {
+      out[i] = _Storage.GetFloat(SlotKey(graph, (newest + 1 + i) % HistoryLength));
+    }
   }
 
  private:
+  // Each slot has its own storage key, the ring's base key + 1 + slot. `slot` is already wrapped,
+  // 0..HistoryLength - 1.
+  ImGuiID SlotKey(std::size_t graph, int slot) const { return _RingKeys[graph] + 1 + slot; }
+
   ImGuiStorage& _Storage;
-  ImGuiID _SelectedKey, _NextKey, _FrameKey, _PhysicsKey;
+  ImGuiID _SelectedKey, _NextKey;
+  ImGuiID _RingKeys[TimingGraphCount] = {};  // base keys, in the order of TimingGraphs
 };
 
 // Prefers the registered type name, then the demangled C++ name, and falls back to the raw typeid
@@ -93,11 +120,12 @@
   ImGui::Text("frame %.2f ms (%.0f fps)   physics %.2f ms", stats.FrameMs,
               stats.FrameMs > 0 ? 1000 / stats.FrameMs : 0.0f, stats.PhysicsMs);
   float samples[HistoryLength];
-  memory.Read(false, samples);
-  // The fixed scale of 0 to 50 ms keeps heights comparable from frame to frame.
-  ImGui::PlotLines("frame ms", samples, HistoryLength, 0, nullptr, 0, 50, ImVec2(0, 40));
-  memory.Read(true, samples);
-  ImGui::PlotLines("physics ms", samples, HistoryLength, 0, nullptr, 0, 20, ImVec2(0, 40));
+  for (std::size_t graph = 0; graph < TimingGraphCount; ++graph) {
+    const TimingGraph& shown = TimingGraphs[graph];
+    memory.Read(graph, samples);
+    // Each graph's fixed scale keeps its heights comparable from frame to frame.
+    ImGui::PlotLines(shown.Label, samples, HistoryLength, 0, nullptr, 0, shown.ScaleMax, ImVec2(0, 40));
+  }
   ImGui::Text("scene \"%s\"  time %.2f s  scale %.2f  frame %llu", runtime.ActiveSceneName().c_str(), time.GameTime,
               time.TimeScale, static_cast<unsigned long long>(time.FrameCount));
 }
